The screen demo assumes a colour adapter. On a machine in monochrome text mode (mode 7) it still draws its picture into the colour video segment, so the monochrome display does not show it, and the cursor gets the scan lines of a colour character cell.

Make the demo usable there. The picture should appear on the monochrome screen in normal or bright text. Labelled samples of normal, bright, underline, bright underline and reverse, steady and blinking, should replace the colour samples. The scrolling lines should alternate normal and bright, and the cursor should sit low in the taller cell. Colour screens must look exactly as they do today.

The demo puts its cells on the screen through `Cell`, which pokes a character and attribute word at an offset in the segment `video`. That segment is a constant, `colourVideoSegment`, which is B800h. A PC in mode 7 keeps its text at B000h, and `platform/machine.h` already names that address as `monoVideoSegment`. On such a machine the box, the samples and the labels land in memory that the monochrome adapter does not display.

The "scroll" option makes this stranger. Its lines go through the console layer, and that layer picks B000h for mode 7 by itself. So on a monochrome machine the numbered lines would appear while the picture around them would not. The two halves of the program disagree about where the screen is, and the half that writes directly is the wrong one.

The first need is therefore to ask the machine. `BiosVideoMode` returns 7 for monochrome, so a small `FindScreen` can set a `mono` flag and the segment before anything is drawn. I could take `ConVideoSegment` from the console layer instead, but its value depends on `ConInit` having run. I expect the platform does that before `ProgramMain`, yet the direct drawing should not rest on it. The BIOS call answers without any such setup, and the demo is meant to test the machine underneath the console as well.

Moving the segment is not enough, because the attribute bytes are colour choices. On a monochrome adapter they carry other meanings: 01h is underline, 70h is reverse, and most other values are simply normal or bright. The row of 16 foreground blocks would show nearly identical blocks, and the 8 background samples would say little about what the adapter can do. A screen demo should show the attributes that the display really has.

For the ordinary text I want a fixed translation rather than relying on how an adapter or a virtual screen treats a value like 1Eh. `ScreenAttr` returns the attribute unchanged on a colour screen. On a monochrome one it gives 0Fh when the intensity bit 08h is set and 07h otherwise. Calling it inside `Cell` means that the code which already draws through `Cell` needs no changes of its own. The alternative is a second attribute at each drawing call, which would clutter the program for no gain.

The monochrome samples must bypass that translation, or underline and reverse would collapse into normal. So the poke itself moves into `RawCell`, which writes the attribute as given, and `Cell` becomes a translating call on top of it. `DrawMonoAttributes` uses `RawCell` and writes five words on row 2: normal, bright, underline, both and reverse, where "both" means bright underline. Row 3 repeats the same words with the blink bit 80h set. The words start at column 3 and the last one ends at column 38, so they stay inside the box, whose right edge is at column 44.

The title line gives a concrete comparison. The "S" of "Screen demo" is at column 3, row 1, so its offset is (80 + 3) * 2 = 166, or A6h. Today the word 1F53h goes to B800:00A6 whatever the mode is. With the new code, a machine in mode 7 gets 0F53h at B000:00A6, which is a bright "S" on the screen in use. A machine in mode 3 still gets 1F53h at B800:00A6.

The samples make a second example. The "u" of "underline" stands at column 17, so on row 2 it becomes the word 0175h at B000:0162, and on row 3 it becomes 8175h at B000:0202. If it went through `Cell`, the first would turn into 0775h and the underline would be lost. That is why the two functions have to stay separate.

Two places outside the drawing helpers also assume colour. The scrolling lines alternate between 07h and 0Eh through `ConSetAttr`, which does not pass through `Cell`, so the value needs `ScreenAttr` there and becomes 07h or 0Fh in mode 7. The cursor shape 0607h means scan lines 6 and 7, the bottom of an 8-line colour cell. In the 14-line monochrome cell these lines are in the middle, so the shape there should be 0B0Ch, lines 11 and 12.

The colour path must keep its exact output, since existing checks of this demo probably compare cells. The four statements for the foregrounds, backgrounds and blinking letters move unchanged into `DrawColours`, and `ScreenAttr` hands their attributes back untouched. `FindScreen` has to run before `DrawScreen`. Any mode other than 7 keeps the colour segment, which matches the console layer's own rule. The comment at the top of the program should also describe the monochrome behaviour.

A test should run the demo in mode 7 and check the title at B000h, an underlined and a reversed sample on row 2, their blinking forms on row 3, and the cursor shape 0B0Ch. With "scroll 2" it should find 07h on the first line and 0Fh on the second. A run in mode 3 should confirm that the samples, the title attribute 1Fh and the cursor shape 0607h are as before.

@@ -3,16 +3,38 @@
 // 21, row 16, and shows every key it reads as its PC code (scan code and
 // character in hex) on rows 11-12. 'b' sounds the bell, 'q' ends the
 // program; "screendemo scroll N" first writes N numbered lines through the
-// console window of rows 14-23, which scrolls.
+// console window of rows 14-23, which scrolls. On a monochrome screen (text
+// mode 7) it draws at B000h in normal and bright, shows that adapter's own
+// attributes in place of the colours, and puts the cursor on the lower scan
+// lines of its taller character cell.
 #include "platform/console.h"
 #include "platform/machine.h"
 
 namespace {
 
-const uint16_t video = colourVideoSegment;
+// The screen in use; FindScreen sets both from the BIOS video mode.
+bool mono = false;
+uint16_t video = colourVideoSegment;
+
+void FindScreen() {
+    mono = BiosVideoMode() == 7;
+    video = mono ? monoVideoSegment : colourVideoSegment;
+}
+
+// A colour attribute as the screen in use shows it: itself on a colour
+// screen, bright or normal by its intensity bit on a monochrome one.
+uint8_t ScreenAttr(uint8_t attr) {
+    if (!mono) return attr;
+    return uint8_t(attr & 0x08 ? 0x0F : 0x07);
+}
+
+// Column and row are 0-based; the attribute is written as given.
+void RawCell(int column, int row, uint8_t ch, uint8_t attr) {
+    PokeWord(video, uint16_t((row * 80 + column) * 2), uint16_t(attr << 8 | ch));
+}
 
 void Cell(int column, int row, uint8_t ch, uint8_t attr) {   // 0-based
-    PokeWord(video, uint16_t((row * 80 + column) * 2), uint16_t(attr << 8 | ch));
+    RawCell(column, row, ch, ScreenAttr(attr));
 }
 
 void Put(int column, int row, const char* text, uint8_t attr) {
@@ -40,15 +62,40 @@
     }
 }
 
+void DrawColours() {
+    for (int i = 0; i < 16; ++i) Cell(3 + 2 * i, 2, 0xDB, uint8_t(i));        // the 16 foregrounds
+    for (int i = 0; i < 8; ++i) Cell(3 + 2 * i, 3, 'o', uint8_t(i << 4 | (15 - i)));  // the 8 backgrounds
+    Cell(20, 3, 'B', 0x8E);                                                     // blink
+    Cell(22, 3, 'K', 0xCF);
+}
+
+// What a monochrome adapter has instead of colours ("both" is bright and
+// underlined): steady on row 2, with the blink bit on row 3.
+void DrawMonoAttributes() {
+    struct Sample {
+        const char* text;
+        uint8_t attr;
+    };
+    static const Sample samples[] = {
+        {"normal", 0x07}, {"bright", 0x0F}, {"underline", 0x01}, {"both", 0x09}, {"reverse", 0x70},
+    };
+    int column = 3;
+    for (const Sample& sample : samples) {
+        for (int i = 0; sample.text[i]; ++i, ++column) {
+            RawCell(column, 2, uint8_t(sample.text[i]), sample.attr);
+            RawCell(column, 3, uint8_t(sample.text[i]), uint8_t(sample.attr | 0x80));
+        }
+        ++column;
+    }
+}
+
 void DrawScreen() {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) Cell(c, r, ' ', 0x07);
     DrawBox(1, 0, 44, 8, 0x1E);
     Put(3, 1, "Screen demo", 0x1F);
-    for (int i = 0; i < 16; ++i) Cell(3 + 2 * i, 2, 0xDB, uint8_t(i));        // the 16 foregrounds
-    for (int i = 0; i < 8; ++i) Cell(3 + 2 * i, 3, 'o', uint8_t(i << 4 | (15 - i)));  // the 8 backgrounds
-    Cell(20, 3, 'B', 0x8E);                                                     // blink
-    Cell(22, 3, 'K', 0xCF);
+    if (mono) DrawMonoAttributes();
+    else DrawColours();
     const uint8_t lines[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5,
                              0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xFE};
     for (int i = 0; i < int(sizeof lines); ++i) Cell(3 + i, 4, lines[i], 0x1A);
@@ -64,6 +111,7 @@
 }  // namespace
 
 void ProgramMain() {
+    FindScreen();
     DrawScreen();
     if (ParamCount() >= 2 && ParamStr(1).Is("scroll")) {
         Text count = ParamStr(2);
@@ -72,7 +120,7 @@
         ConWindow(1, 14, 80, 23);
         ConSetAttr(0x07);
         for (int i = 1; i <= n; ++i) {
-            ConSetAttr(uint8_t(i % 2 ? 0x07 : 0x0E));
+            ConSetAttr(ScreenAttr(uint8_t(i % 2 ? 0x07 : 0x0E)));
             ConWrite("line ");
             char digits[8];
             int d = 0;
@@ -82,7 +130,7 @@
         }
         ConWindow(1, 1, 80, 25);
     }
-    BiosSetCursorShape(0x0607);
+    BiosSetCursorShape(uint16_t(mono ? 0x0B0C : 0x0607));   // 14-line cell, else 8-line
     BiosSetCursorPos(20, 15);
     int logged = 0;
     for (;;) {
